The option dialog tests put the same cancelled question, "Gruppo" with the prompt "Nome" and the options A and B, three times, and each repeats the arming of the handler and the call. Those three also never check that the window came up. If the dialog answered 0 without opening, the test for cancelling and Escape would still pass with its handlers skipped. Please put that question in one place and have it fail when the window is not shown. The test that already makes this check should share the same bookkeeping. Existing checks must all stay.

Three questions in these tests are the same call: `dialogs.AskOption("Gruppo", "Nome", text, "A", "B")`, expected to return 0. One is in the test that double-clicks the tool bar, and two are in `CancellingOrEscapeLeavesTheCallersText`. Each one arms a `WhenShown<TfrmAsk>` handler, makes the call and compares the answer. What differs is what the handler does to the window, and that is the part a reader wants to see.

The repetition also hides a gap. The first test in the file keeps a local `seen`, and its comment gives the reason: if the window were not shown, the expectations inside the handler would be skipped unnoticed. The three cancelled questions have no such flag, although they need it most, because 0 with an untouched text is also what a dialog that never opened would plausibly give back.

Suppose `AskOption` returned 0 at once without opening anything. In the cancelling test `text` holds "originale", the answer is 0 and the text is still "originale", so both present expectations hold. The second question gives the same values, and the check that `radA` is selected again never runs, so the test passes without having pressed Escape. With the new lines `seen` is still false after the call, and `EXPECT_TRUE(seen)` fails. When the window does open, the handler sets `seen` to true, the answer is 0, the text is "originale", and the test passes as it does today.

I split the shared part into two fixture members. `WhenAsked` resets `seen`, arms the handler and sets the flag just before running the test's own function. `AskName` uses it, asks the repeated question, checks the flag and returns the answer. The first test asks a different question, so it cannot use `AskName`, but it can take `WhenAsked` and drop its own flag along with the comment, which moves to the fixture. Its check after the call then reads the fixture's `seen` under the same name.

I considered having `AskName` also expect 0 and compare the text, since all three callers want a cancelled question. I prefer to return the answer. Two of the calls sit in the same test, and a failure reported from a shared line would not tell the toolbar cancel from the Escape. With `EXPECT_EQ(answer, 0)` beside each question, the reported line still says which one went wrong. Only the check on `seen` lives in the shared function, because it means the same for every caller.

The flag has to be a member and not a local of `AskName`. The timer inside `WhenShown` stops only once it finds a visible window of the wanted type, so a handler whose question never opened a window stays armed and may fire during the next question. If it held a reference to a local variable of a function that had already returned, it would write to dead memory and blur the real failure. Capturing `this` and a copy of `act` avoids that while the fixture lives, and setting `seen` back to false on each arming keeps the result of one question from vouching for the next.

The order of events stays as it is: the handler is armed first, because the question returns only once the window has closed. The text has to be declared before the handler now, since it is an argument of `AskName`, but nothing reads it earlier than before. In the tool bar test the handler still captures by reference, because it records the window's size in `shown`, and `text` is still an empty string there. In the cancelling test the same `text` goes through both questions, so the second one still opens with what the first one left.

These are tests, so there is no separate test to write for them. What has to hold is that every expectation in the replaced lines survives with the same value, and that the three cancelled questions additionally require the window to have been shown. The dialog opens for each of them as the program stands, so the added check should pass.

@@ -26,16 +26,35 @@
 // for each test.
 class OptionDialog : public ScratchHome {
 protected:
+    // Arms act for the window of the next question. The flag seen is checked after the call: if
+    // the window were not shown, the expectations inside act would be skipped unnoticed.
+    void WhenAsked(std::function<void(TfrmAsk&)> act)
+    {
+        seen = false;
+        WhenShown<TfrmAsk>([this, act](TfrmAsk& window) {
+            seen = true;
+            act(window);
+        });
+    }
+
+    // Asks for a name with the options A and B, lets act answer in the window, and returns what
+    // the caller of the dialog gets.
+    int AskName(clsString& text, std::function<void(TfrmAsk&)> act)
+    {
+        WhenAsked(act);
+        const int answer = dialogs.AskOption("Gruppo", "Nome", text, "A", "B");
+        EXPECT_TRUE(seen);
+        return answer;
+    }
+
     clsWindowDialogs dialogs;
+    // A member, because a handler whose window never came up stays armed after its question.
+    bool seen = false;
 };
 
 TEST_F(OptionDialog, ATextAndTwoOptionsTheTypedTextComesBackOnConfirming)
 {
-    // Set in the handler and checked after the call: if the window were not shown, the
-    // expectations inside would be skipped unnoticed.
-    bool seen = false;
-    WhenShown<TfrmAsk>([&](TfrmAsk& window) {
-        seen = true;
+    WhenAsked([](TfrmAsk& window) {
         EXPECT_EQ(window.windowTitle(), "Mibo: duplicazione Condominio");
         EXPECT_FALSE(window.panText->isHidden());
         EXPECT_EQ(window.lblText1->text(), "Nome del nuovo Condominio");
@@ -115,14 +134,14 @@
     ScopedEnv temporary{"TMPDIR", dir.path.c_str()};
     OpenedUrls opened("file");
     QSize shown;
-    WhenShown<TfrmAsk>([&](TfrmAsk& window) {
+    clsString text;
+    const int answer = AskName(text, [&](TfrmAsk& window) {
         shown = window.size();
         // Below the buttons, on the bar itself.
         QTest::mouseDClick(window.tlb, Qt::LeftButton, Qt::NoModifier, QPoint(window.tlb->width() / 2, window.tlb->height() - 4));
         window.actCancel->trigger();
     });
-    clsString text;
-    EXPECT_EQ(dialogs.AskOption("Gruppo", "Nome", text, "A", "B"), 0);
+    EXPECT_EQ(answer, 0);
     const std::string file = opened.LastFile();
     // Searching backwards from position 0 can match at the start alone, which makes this a
     // starts-with test.
@@ -135,23 +154,23 @@
 
 TEST_F(OptionDialog, CancellingOrEscapeLeavesTheCallersText)
 {
-    WhenShown<TfrmAsk>([](TfrmAsk& window) {
+    clsString text = "originale";
+    int answer = AskName(text, [](TfrmAsk& window) {
         QTest::keyClicks(window.txtText1, " cambiato");
         QTest::mouseClick(window.radB, Qt::LeftButton);
         window.actCancel->trigger();
     });
-    clsString text = "originale";
-    EXPECT_EQ(dialogs.AskOption("Gruppo", "Nome", text, "A", "B"), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(S(text), "originale");
 
-    WhenShown<TfrmAsk>([](TfrmAsk& window) {
+    answer = AskName(text, [](TfrmAsk& window) {
         // B was clicked in the question cancelled above; the new question must not inherit that
         // choice.
         EXPECT_TRUE(window.radA->isChecked());
         QTest::keyClicks(window.txtText1, "x");
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialogs.AskOption("Gruppo", "Nome", text, "A", "B"), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(S(text), "originale");
 }
 
